Every new tool window opens at the exact centre of the primary screen. A second window of the same size therefore hides the first one completely, and the user may not realise that two are open. A new window should leave the title bars of visible tool windows within reach. It should open centred when nothing is in the way, and otherwise a little lower and further along in the reading direction. It should not be shifted past the edge of the available screen area; when no clear spot remains, it should take the least crowded one. Closed and minimised windows should not count.

At present `host` shows the new window, reads its `frameGeometry()`, moves the centre of that rectangle to the centre of the primary screen's `availableGeometry()`, and calls `move` with the resulting top-left corner. Nothing in this calculation looks at the windows already held in `m_windows`. The position depends only on the frame size and the screen, so two windows with equal frames get the same position.

This is an ordinary situation. The presenter calls `host` with a fresh `QUuid::createUuid()` and the tool's `entry.contentSize`, so opening the same tool twice gives two windows of the same size. The class is also meant to allow several windows of the same tool at once. Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 560 by 520. The first window goes to (680, 260), and so does the second. The first is then completely covered, with no edge to click or drag.

I want a cascade. The new window starts at the centre and moves diagonally, 28 pixels per step, until it no longer covers the title bar of an open window. In the same example the first window still lands at (680, 260), because there is nothing to avoid, and the second lands at (708, 288). The first window then shows a 28 pixel strip along its top and left edges, which is enough to grab it.

A simpler way would be to offset each window by `m_windows.size()` steps. That goes wrong as soon as windows are closed or dragged away: a new window would be shifted although the centre is free, and the offset would grow with the count. Comparing top-left corners alone is not enough either, since a large window centred over a small one has a different corner and still hides it. So I test the geometry directly: the candidate frame covers a window when it contains the top 28 pixels of that window's frame across the full width.

An exact containment test would miss one case. If the user has dragged a window by three pixels, a new one at the centre no longer contains it, yet only three pixels stick out. I therefore enlarge the candidate by 27 pixels on each side before testing. A single full step of 28 still clears a window of the same size, because the enlarged top edge then lies one pixel below the old window's top. With a 300 by 200 frame open at (810, 420), a new 560 by 520 frame tries the centre and five steps without success, and settles at (848, 428) on the sixth.

The diagonal ends where the frame would leave the available area. For the 560 by 520 frame this gives ten places, the centre and nine steps, because a tenth step would push the bottom edge past 1039. If each place covers something, I keep the one that covers the fewest title bars and prefer the earlier one on a tie. The eleventh window therefore returns to the centre, and the twelfth goes one step further along, so the windows are spread again. The centre is always tried first, without checking whether the frame fits there, so a frame larger than the area is centred as it is now.

The direction follows the interface language. `host` already sets the layout direction on the window before showing it, so I can read it back when choosing the place. In a right-to-left layout the horizontal step is negative, and the second window in the example goes to (652, 288). The strip that stays visible is then on the right, where a line of text begins in that layout.

Only windows that are really on the screen should count. `windowClosed` puts off the removal to the next turn of the event loop, so a window that has just closed can still be in `m_windows`, and I skip it by checking `isVisible()`. Qt reports a minimised window as visible, so that needs its own check. The entries are `QPointer`s and may be null, which the same condition handles. I collect the frames before the new window is inserted into `m_windows`, otherwise it would have to avoid itself.

The calculation fits in file-local functions that take rectangles, so the class interface does not change. They need `QList`, `QPoint`, `QRect` and `<algorithm>`. The frame is still measured after `show()`, for the reason the existing comment gives. The comment on `host` in the header says that a new window is centred on the primary screen. That stays true when no title bar is in the way, but its wording should mention the cascade when the header is next touched.

A test should open one window and check that its frame is centred, then open a second of the same size and check that its top-left corner is 28 pixels lower and 28 pixels to the side. It should also close or minimise the first window before opening the second, and expect the centre again. A right-to-left case should pin the sign of the horizontal step. The tests that host two windows in one registry probably do not check positions, but this still has to be confirmed.

@@ -6,10 +6,61 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// How far a window steps off one it would cover; also the height of a title bar worth keeping in reach.
+constexpr int cascadeStep = 28;
+
+// The frames of the windows on screen; one just closed may still be held, but takes no room.
+QList<QRect> visibleFrames(const QHash<QUuid, QPointer<ToolWindow>>& windows)
+{
+    QList<QRect> frames;
+    for (const QPointer<ToolWindow>& window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            frames << window->frameGeometry();
+    }
+    return frames;
+}
+
+// Whether a window at `frame` leaves less than a step of the title bar of the one at `open` to grab.
+bool coversTitleBar(const QRect& frame, const QRect& open)
+{
+    const QRect titleBar(open.topLeft(), QSize(open.width(), cascadeStep));
+    const int slack = cascadeStep - 1;
+    return frame.adjusted(-slack, -slack, slack, slack).contains(titleBar);
+}
+
+// The top left corner for a new window: centred in `area`, or stepped down and along the reading
+// direction until it covers no title bar. With no such place left, the one that covers the fewest.
+QPoint cascadedTopLeft(QRect frame, const QRect& area, const QList<QRect>& open, Qt::LayoutDirection direction)
+{
+    const QPoint step(direction == Qt::RightToLeft ? -cascadeStep : cascadeStep, cascadeStep);
+    frame.moveCenter(area.center());
+    QPoint best = frame.topLeft();
+    qsizetype fewest = open.size() + 1;
+    do {
+        const qsizetype covered = std::count_if(open.cbegin(), open.cend(), [&frame](const QRect& other) {
+            return coversTitleBar(frame, other);
+        });
+        if (covered < fewest) {
+            fewest = covered;
+            best = frame.topLeft();
+        }
+        frame.translate(step);
+    } while (fewest > 0 && area.contains(frame));
+    return best;
+}
+
+} // namespace
 
 ToolWindowRegistry::ToolWindowRegistry(QObject* parent) : QObject(parent)
 {
@@ -41,15 +92,16 @@
     window->setLocale(LanguageStore::localeFor(language.resolvedCode()));
     window->setWindowTitle(title);
     window->resize(size);
+    // Taken before the new window joins them: it need not avoid itself.
+    const QList<QRect> openFrames = visibleFrames(m_windows);
     m_windows.insert(id, window);
     connect(window, &ToolWindow::closed, this, &ToolWindowRegistry::windowClosed);
 
     window->show();
-    // Centred with its frame, which is known once the window is shown.
+    // Placed with its frame, which is known once the window is shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        window->move(cascadedTopLeft(window->frameGeometry(), screen->availableGeometry(), openFrames,
+                                     window->layoutDirection()));
     }
     window->raise();
     window->activateWindow();
